TPinger reports in Resolved whether Host was found in the last call, separately from whether anything answered, but these tests do not check it. A pinger that mixed up a failed lookup with a silent host, or kept the value of an earlier call, would pass. Please cover Resolved for an answered echo, for echoes and trace hops to a silent host and to an unresolvable name, for a request that cannot be sent, and for a missing ICMP socket. A value left over from before the call must not be able to satisfy these checks.

The header describes Resolved as a result of the last call: it tells whether Host resolved, and it is also false when no socket could be opened before the lookup. The failure tests look at the return value, Replied, ReplyText and Messages, but not at Resolved. That leaves a public result field without any protection here, although it is the field made to distinguish a bad name from a host that stays quiet.

The distinction matters because the other results overlap. An echo to the silent host 10.231.2.2 and an echo to no-such-host.invalid both end with Replied false. When the interface vd is down, Echo() returns false, exactly as it does for a name that does not resolve, yet in the first case the lookup worked and only the send failed. Resolved is the direct way to separate these outcomes, so each of them deserves an explicit expectation.

The main trap is a vacuous check. Resolved starts as false in a new TPinger, so expecting false after a single failing call on a fresh object proves nothing: code that never writes the field would pass too. The same applies in the other direction when an earlier successful probe has already left it true. Every check therefore has to start from the opposite value, either because the previous call produced it or because the test sets the public field first.

For lookups I prefer one table-driven test on one pinger, run for both socket choices through PingerSockets. Its calls alternate between addresses and the unresolvable name, so the expected Resolved value changes at each step. The first call is an echo to 10.231.1.2, which takes the field from its initial false to true. A trace hop to no-such-host.invalid must then turn it to false, an echo to 10.231.2.2 back to true, an echo to the bad name to false again, and a trace hop to 10.231.2.2 to true. Looping over Echo() and TraceHop() for the same host would be shorter, but the second call would then expect the value that the first one had just left, which is the weakness I want to avoid.

The table also keeps Replied and the return value beside Resolved. For the silent host the expected combination is sent true, Resolved true and Replied false; for the bad name all three are false. In these five calls the return value equals the lookup result, because both addresses can be sent to from the client namespace. That equality is not a general rule, and the case with vd down is the counterexample, so it belongs in HostTakenDownAndBack, where the link is already taken down. There I set Resolved to false before the echo and expect true afterwards, next to the existing expectation that sent is false. The message about the request that could not be sent already implies that the probe got past the lookup.

NoIcmpSocketTellsWhatIsMissing needs the reverse preparation. Its pinger is fresh, so Resolved is false before Echo() runs at all. Setting it to true beforehand makes the expectation of false meaningful: with the present lines a stale true would go unnoticed, and with the new ones it fails the test. I could make a successful probe from the client namespace first, but that would bring in more network conditions for a question about a single field, and assigning it directly is simpler.

UnresolvableHostLeavesEverythingEmpty only needs one more expectation after its two calls. It uses the default socket choice, which the parameterised test does not, so the check is not a mere duplicate.

Nothing in TPinger has to change, because the header already promises all of these values. The extra cost is small: the silent host is probed twice per socket choice with a time-out of one second, and the bad name is looked up twice. The existing expectations all stay, so no test becomes weaker.

@@ -210,6 +210,35 @@
     InClient([&] { p.Echo(); });
     EXPECT_TRUE(p.ReplyText.startsWith("Reply from 10.231.1.2: bytes=32"))
         << p.ReplyText.toStdString();
+}
+
+TEST_P(PingerSockets, ResolvedTellsAFailedLookupFromSilence) {
+    // Whether the host was found is a separate matter from whether it
+    // answered. One pinger makes all the calls, and the expected value changes
+    // with each of them, so one left over from the call before would show.
+    struct Case {
+        const char* host;
+        bool trace; // false: an echo
+        bool resolved;
+        bool replied;
+    };
+    const Case cases[] = {
+        {"10.231.1.2", false, true, true},
+        {"no-such-host.invalid", true, false, false},
+        {"10.231.2.2", false, true, false}, // found, but silent
+        {"no-such-host.invalid", false, false, false},
+        {"10.231.2.2", true, true, false},
+    };
+    TPinger p = Pinger("", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host + std::string(c.trace ? " trace hop" : " echo"));
+        p.Host = c.host;
+        bool sent = !c.resolved;
+        InClient([&] { sent = c.trace ? p.TraceHop() : p.Echo(); });
+        EXPECT_EQ(sent, c.resolved);
+        EXPECT_EQ(p.Resolved, c.resolved);
+        EXPECT_EQ(p.Replied, c.replied) << p.Messages.join('|').toStdString();
+    }
 }
 
 TEST_P(PingerSockets, ConcurrentProbesKeepTheirOwnReplies) {
@@ -283,8 +312,10 @@
     // Our own side down: no route, so nothing can be sent.
     ASSERT_TRUE(hosts->RunIn("c", "ip link set vd down"));
     bool sent = true;
+    p.Resolved = false; // the call itself has to set it
     InClient([&] { sent = p.Echo(); });
     EXPECT_FALSE(sent);
+    EXPECT_TRUE(p.Resolved) << "the send failed, not the lookup";
     EXPECT_FALSE(p.Replied);
     EXPECT_EQ(p.Messages,
               QStringList{"10.231.3.2 : Request could not be sent: Network is unreachable."});
@@ -311,6 +342,7 @@
     });
     EXPECT_FALSE(sent);
     EXPECT_FALSE(traced);
+    EXPECT_FALSE(p.Resolved);
     EXPECT_FALSE(p.Replied);
     EXPECT_TRUE(p.ReplyText.isEmpty());
     EXPECT_TRUE(p.Messages.isEmpty()) << p.Messages.join('|').toStdString();
@@ -332,6 +364,7 @@
     // Namespace "a" keeps the default ping_group_range, which admits nobody.
     TPinger p;
     p.Host = "10.231.1.2";
+    p.Resolved = true; // as an earlier call may have left it
     bool dropped = false, sent = true;
     ASSERT_TRUE(hosts->OnThreadIn("a", [&] {
         dropped = DropNetRawOnThisThread();
@@ -339,6 +372,8 @@
             sent = p.Echo();
     }));
     ASSERT_TRUE(dropped);
+    // Without a socket there is no lookup, so the host does not count as found.
+    EXPECT_FALSE(p.Resolved);
     EXPECT_FALSE(sent);
     EXPECT_FALSE(p.Replied);
     ASSERT_EQ(p.Messages.size(), 2);
